The painting tests keep just a paint count and the last BeginPaint result, so they cannot say which window painted or in what order. A child that repaints needlessly under a WS_CLIPCHILDREN parent, for example, leaves the same pixels and goes unnoticed. Make the parent/child and sibling clipping tests check exactly which windows repaint, in order. RedrawWindow also needs coverage here: which children its flags reach, painting before it returns, invalidating by region, validating part or all of the update, and erasing only on request. Existing pixel, region and rcPaint checks must stay.

FillingProc records what it sees in two globals. lastPaint is overwritten by each BeginPaint, and paintCount goes up by one. Neither holds the window handle, and the earlier PAINTSTRUCT is gone as soon as a second window paints. That is enough for a test with one window and one paint, but it is too little for a test with a parent and a child, where the interesting question is who painted and who came first.

The parent and child clipping test shows the gap. It invalidates only the parent, pumps, and then reads pixels. In the WS_CLIPCHILDREN case the point 30,30 must be Blue, because the parent may not draw over the child. If the layer wrongly invalidated the child as well, the child would fill itself with Blue again and 30,30 would still read Blue. The present check therefore passes both for the right behaviour and for a needless repaint.

The sibling test has the same blind spot. Its comment says that only the lower child repaints, yet the lines after UpdateWindow only read colours. With WS_CLIPSIBLINGS the overlap at 40,40 is expected to be Blue. An extra paint of the upper sibling would also leave it Blue, so the comment states something that the test does not verify.

The second need is RedrawWindow. The header says that it supports RDW_INVALIDATE, RDW_ERASE, RDW_VALIDATE, RDW_ALLCHILDREN, RDW_NOCHILDREN and RDW_UPDATENOW. It is the one call that lets the caller override the parent's style when deciding whether children are included. That belongs with the tests about update regions and paint order, and it needs the same knowledge of which windows painted.

I replace the two globals with one vector, paints, whose entries hold the window and the PAINTSTRUCT that BeginPaint reported. The count is then the size of the vector, and the last paint is its last entry, so nothing that the old globals offered is lost. A small helper, PaintedWindows, reduces the vector to the handles in order, because most checks want to compare that sequence and nothing else.

The file already uses RecordingClass for message sequences, and I consider using it for the clipping tests too. It does not fit there, because its windows hand WM_PAINT to DefWindowProcA and do not fill themselves with a chosen colour, so the pixel checks would lose their meaning. Another option is a third global that holds the last window. That would still forget the parent as soon as the child paints, which is the very case I want to see. Keeping the whole history in FillingProc serves both the pixels and the order.

SetUp has to empty the vector, just as it resets the two globals today. Creating and showing windows also produces paints, so a test that cares about one particular request clears the vector after the first pump. The BeginPaint test already works this way with paintCount = 0, and paints.clear() takes its place there.

In that BeginPaint test the invalid rectangles are 10,10,20,20 and 50,60,70,90. At present the test expects a paintCount of 1 and an rcPaint of 10,10,70,90. Afterwards it expects the painted windows to be exactly the one window, and it reads the same 10,10,70,90 from the first entry. I make the first of these an assertion that stops the test, because indexing an empty vector when no paint arrived would be undefined behaviour. The fErase check stays with its message.

For the clipping test the expected list follows from the parent's style. With WS_CLIPCHILDREN it is the parent alone. Without that style it is the parent and then the child, which is what the case's context string already claims in words. Now a needless child paint makes the list two entries long where one is expected, and the test fails although 30,30 is still Blue. In the sibling test the list must be the lower child alone in both cases.

The first RedrawWindow test crosses the parent's style with the flags. A plain RDW_INVALIDATE leaves out the child of a clipping parent and includes the child of a parent without the style. RDW_ALLCHILDREN and RDW_NOCHILDREN reverse those two answers. I read the update rectangles directly after the call and do not pump, because the question is what was invalidated. For a child at 20,20,60,60 in its parent, the update rectangle must be 0,0,40,40 in the child's own coordinates when it is reached.

I stop at the update rectangles on purpose in the RDW_NOCHILDREN case. What happens to such a child once its parent paints over it is a separate question, and an expectation about it would rest on a guess about the layer. The same test also checks that paints is still empty, since none of its four flag combinations contains RDW_UPDATENOW.

The second test covers RDW_UPDATENOW. A redraw of a whole parent without WS_CLIPCHILDREN must give the parent and then the child before any pump, and pumping afterwards must add nothing. Then a redraw of 5,5,15,15 on the child alone must give one entry for the child with exactly that rcPaint. I use a parent without the clipping style because its child is then included without a further flag, so the test depends on one flag at a time.

The third test uses a recording window of 100 by 100. Invalidating with a region of 40,0,100,100 must give that as the update rectangle, and validating 40,0,50,100 must leave 50,0,100,100. Validating with neither a rectangle nor a region must leave nothing, and the following pump must deliver no message. After that, RDW_ERASE together with RDW_INVALIDATE must bring WM_PAINT with WM_ERASEBKGND sent from the default processing, while RDW_INVALIDATE alone must bring only WM_PAINT. I pump here rather than add RDW_UPDATENOW, because the messages then arrive by the ordinary queue route and the test says nothing about when an immediate update erases.

I avoid one tempting check. FillingClass has no background brush, so its default erase handling probably reports that nothing was erased, and the erase request may then persist into a later paint. An expectation that fErase is false for a FillingClass window would depend on that detail. The recording window answers the question about erasing through its messages, so no check needs it. Only the tests change, and all of them should pass against the layer as it stands.

@@ -32,10 +32,23 @@
            std::to_string(rect.right) + "," + std::to_string(rect.bottom);
 }
 
-// What the painting procedure saw in its last BeginPaint.
-PAINTSTRUCT lastPaint{};
-// Zeroed by SetUp, and again by tests that count paints from a given point on.
-int paintCount = 0;
+// One WM_PAINT handled by FillingProc: the window, and what its BeginPaint reported.
+struct Paint {
+    HWND Window;
+    PAINTSTRUCT Reported;
+};
+// The paints of FillingProc, oldest first. Emptied by SetUp, and again by tests that look at the
+// paints from a given point on.
+std::vector<Paint> paints;
+
+// Only the windows of those paints, in the same order, for comparing with an expected list.
+std::vector<HWND> PaintedWindows() {
+    std::vector<HWND> windows;
+    for (const Paint& paint : paints) {
+        windows.push_back(paint.Window);
+    }
+    return windows;
+}
 
 // Fills everything it is asked to paint with the colour kept in the window's user data.
 LRESULT CALLBACK FillingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,11 +56,10 @@
         return DefWindowProcA(window, message, wParam, lParam);
     }
     PAINTSTRUCT paint{};
-    // lastPaint keeps the PAINTSTRUCT from BeginPaint, so tests can read rcPaint and fErase after
-    // the pump.
+    // paints keeps the PAINTSTRUCT from BeginPaint, so tests can read rcPaint and fErase after the
+    // pump.
     const HDC dc = BeginPaint(window, &paint);
-    lastPaint = paint;
-    ++paintCount;
+    paints.push_back({window, paint});
     const HBRUSH brush =
         CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrA(window, GWLP_USERDATA)));
     RECT client{};
@@ -73,8 +85,7 @@
         wndClass.lpfnWndProc = FillingProc;
         wndClass.lpszClassName = FillingClass;
         RegisterClassA(&wndClass);
-        lastPaint = {};
-        paintCount = 0;
+        paints.clear();
     }
     void TearDown() override { testdriver::Reset(); }
 
@@ -147,14 +158,14 @@
     EXPECT_TRUE(PtInRegion(update, 15, 15));
     EXPECT_TRUE(PtInRegion(update, 55, 65));
     EXPECT_FALSE(PtInRegion(update, 30, 30)) << "the region is not the bounding rectangle";
-    paintCount = 0;
+    paints.clear();
     testdriver::PumpUntilIdle();
     // Both rectangles are painted in one WM_PAINT. Its rcPaint is their bounds: left and top from
     // the first rectangle, right and bottom from the second, giving 10,10,70,90.
-    EXPECT_EQ(paintCount, 1);
+    ASSERT_EQ(PaintedWindows(), std::vector<HWND>{window});
     const RECT bounds = {10, 10, 70, 90};
-    EXPECT_EQ(Text(lastPaint.rcPaint), Text(bounds));
-    EXPECT_TRUE(lastPaint.fErase) << "no class brush: the procedure must erase";
+    EXPECT_EQ(Text(paints[0].Reported.rcPaint), Text(bounds));
+    EXPECT_TRUE(paints[0].Reported.fErase) << "no class brush: the procedure must erase";
     // The paint validated the whole region.
     EXPECT_EQ(GetUpdateRgn(window, update, FALSE), NULLREGION);
     DeleteObject(update);
@@ -279,8 +290,15 @@
         // Only the parent is invalidated. With WS_CLIPCHILDREN the child's area is left blue;
         // without it the parent paints red there first and the invalidated child then repaints
         // blue over it.
+        paints.clear();
         InvalidateRect(parent, nullptr, TRUE);
         testdriver::PumpUntilIdle();
+        // The pixels alone would not show a clipped child that repaints needlessly.
+        std::vector<HWND> expected = {parent};
+        if ((test.ParentStyle & WS_CLIPCHILDREN) == 0) {
+            expected.push_back(child);
+        }
+        EXPECT_EQ(PaintedWindows(), expected) << test.Context;
         EXPECT_EQ(testdriver::ClientPixel(parent, 10, 10), Red) << test.Context;
         EXPECT_EQ(testdriver::ClientPixel(parent, 30, 30), Blue) << test.Context;
         EXPECT_EQ(testdriver::ClientPixel(child, 0, 0), Blue) << test.Context;
@@ -340,14 +358,94 @@
         testdriver::PumpUntilIdle();
         // Only the lower child repaints. With WS_CLIPSIBLINGS the overlap at parent 40,40 stays
         // blue; without it the green fill covers that part of upper.
+        paints.clear();
         InvalidateRect(lower, nullptr, FALSE);
         UpdateWindow(lower);
+        EXPECT_EQ(PaintedWindows(), std::vector<HWND>{lower}) << test.Context;
         EXPECT_EQ(testdriver::ClientPixel(parent, 40, 40), test.InOverlap) << test.Context;
         // 15,15 lies only inside lower, and 65,65 only inside upper.
         EXPECT_EQ(testdriver::ClientPixel(parent, 15, 15), Green) << test.Context;
         EXPECT_EQ(testdriver::ClientPixel(parent, 65, 65), Blue) << test.Context;
         DestroyWindow(parent);
     }
+}
+
+TEST_F(PaintTest, RedrawWindowInvalidatesTheChildrenItsFlagsAskFor) {
+    struct Case {
+        DWORD ClipStyle;
+        UINT Flags;
+        bool ReachesChild;
+        const char* Context;
+    };
+    const Case cases[] = {
+        {WS_CLIPCHILDREN, RDW_INVALIDATE, false, "clipped child left out"},
+        {WS_CLIPCHILDREN, RDW_INVALIDATE | RDW_ALLCHILDREN, true, "clipped child asked for"},
+        {0, RDW_INVALIDATE, true, "unclipped child included"},
+        {0, RDW_INVALIDATE | RDW_NOCHILDREN, false, "unclipped child refused"},
+    };
+    for (const Case& test : cases) {
+        const HWND parent =
+            Filling(Red, WS_POPUP | WS_VISIBLE | test.ClipStyle, nullptr, {0, 0, 100, 100});
+        const HWND child = Filling(Blue, WS_CHILD | WS_VISIBLE, parent, {20, 20, 60, 60});
+        testdriver::PumpUntilIdle();
+        paints.clear();
+        EXPECT_TRUE(RedrawWindow(parent, nullptr, nullptr, test.Flags)) << test.Context;
+        EXPECT_TRUE(paints.empty()) << test.Context;
+        RECT update{};
+        EXPECT_TRUE(GetUpdateRect(parent, &update, FALSE)) << test.Context;
+        EXPECT_EQ(GetUpdateRect(child, &update, FALSE) != FALSE, test.ReachesChild) << test.Context;
+        if (test.ReachesChild) {
+            // In the child's own coordinates.
+            EXPECT_EQ(Text(update), "0,0,40,40") << test.Context;
+        }
+        DestroyWindow(parent);
+    }
+}
+
+TEST_F(PaintTest, RedrawWindowWithUpdateNowPaintsBeforeItReturns) {
+    const HWND parent = Filling(Red, WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 100, 100});
+    const HWND child = Filling(Blue, WS_CHILD | WS_VISIBLE, parent, {20, 20, 60, 60});
+    testdriver::PumpUntilIdle();
+    paints.clear();
+    RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    const std::vector<HWND> both = {parent, child};
+    EXPECT_EQ(PaintedWindows(), both);
+    testdriver::PumpUntilIdle();
+    EXPECT_EQ(PaintedWindows(), both) << "nothing is left for the queue";
+    paints.clear();
+    const RECT area = {5, 5, 15, 15};
+    RedrawWindow(child, &area, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ASSERT_EQ(PaintedWindows(), std::vector<HWND>{child});
+    EXPECT_EQ(Text(paints[0].Reported.rcPaint), Text(area));
+}
+
+TEST_F(PaintTest, RedrawWindowTakesRegionsValidatesAndErasesOnRequest) {
+    const HWND window = Popup(RecordingClass, 100, 100);
+    testdriver::PumpUntilIdle();
+    Clear();
+    const HRGN region = CreateRectRgn(40, 0, 100, 100);
+    RedrawWindow(window, nullptr, region, RDW_INVALIDATE);
+    DeleteObject(region);
+    RECT update{};
+    EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_EQ(Text(update), "40,0,100,100");
+    const RECT strip = {40, 0, 50, 100};
+    RedrawWindow(window, &strip, nullptr, RDW_VALIDATE);
+    EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
+    EXPECT_EQ(Text(update), "50,0,100,100");
+    // Neither a rectangle nor a region means the whole client area.
+    RedrawWindow(window, nullptr, nullptr, RDW_VALIDATE);
+    EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
+    testdriver::PumpUntilIdle();
+    ExpectSequence({}, "validated before the pump");
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+    testdriver::PumpUntilIdle();
+    const Expected erasing[] = {{WM_PAINT, Posted}, {WM_ERASEBKGND, Sent | DefProc}};
+    ExpectSequence(erasing, "redrawn with erase");
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE);
+    testdriver::PumpUntilIdle();
+    const Expected plain[] = {{WM_PAINT, Posted}};
+    ExpectSequence(plain, "redrawn without erase");
 }
 
 TEST_F(PaintTest, SurfaceFollowsTheClientSizeKeepingWhatFits) {
